Ordering a results text is quick only while its items are flat and its texts hold no backslash. A single unit written as `g\/L`, a quoted word in a remark, or one member that holds an object or an array of arrays sends the whole text through Qt's JSON classes, which the code itself names as most of a cloud fetch's local work. Texts with such short escapes, and items with non-empty objects and arrays nested at ordinary depths, should take the quick way too. The returned text must stay byte for byte what it is today.

`DirectOrder` rewrites a results text straight from its bytes into the form that Qt's JSON classes would print. Its comment gives the reason: parsing every text into JSON values and printing them again was most of a cloud fetch's local work. The comment also states the limit, which is an array of flat objects whose texts have no escapes. For anything else `run` gives false, and the caller takes the JSON classes' way.

That limit is narrower than it needs to be, because one member decides for the whole text. `string` returns false at the first backslash, whatever follows it. In `run`, a member value is either an array, read by `array`, or a scalar, and `array` accepts only scalars as elements. An object as a member value, or an array inside an array, therefore ends the direct way, and the work done on the items before it is lost.

The escape case is the more likely of the two in practice. JSON allows a slash to be written as `\/`, some writers always do so, and units of measurement are full of slashes. `orderTestResults` is called on the text of each cloud report, so a sender with that habit probably loses the quick way for nearly every text. A text that Qt printed itself has no `\/`, but it still has `\"` or `\n` wherever a value contains a quote or a line break.

The first example is `[{"U":"g\/L","N":"ALB"}]`. Under the present lines `string` reads the key `"U"`, starts on the value, meets the backslash after `g`, and returns false. The JSON classes then produce the result, in which the unit is printed as `"g/L"`. Under the new lines `string` accepts the escape, notes that a slash was escaped, and hands back the piece `"g/L"`. `N` still sorts before `U`, and the printed text is the same.

For escapes I need to know what Qt's writer does with each one. It prints a quote, a backslash, and the characters for `b`, `f`, `n`, `r` and `t` with exactly those short escapes, so these can be copied as they stand. It prints a slash bare, so `\/` is the one short escape that must be rewritten. `bareSlashes` does this and steps over each escape as a pair. In `\\/` the first two characters are therefore an escaped backslash, and the slash after them is left alone.

I leave the `u` escapes to the JSON classes. Handling them would mean decoding surrogate pairs, deciding which characters become UTF-8 and which go back to a short escape, and matching Qt's treatment of lone surrogates. An unknown letter after the backslash also gives false, as does a raw control character, so their treatment stays Qt's decision.

Escapes matter in two places besides copying. Keys are sorted by their bytes, and a remaining backslash would sort by its own code instead of by the character it stands for. `key` therefore refuses a key that still has a backslash after `string` has finished, next to the existing `ascii` check. A key with `\/` has become plain by then and sorts correctly. The value of `"N"` is the other place, since `rankOf` needs the name itself. If that value still has a backslash, `run` returns false, because looking up the escaped spelling could give the wrong rank.

For nesting I considered printing each inner array or object into its own `QByteArray` during reading. That costs an allocation for every array, including the plain arrays of scalars that are read today without one, and it would contradict the comment about keeping the lists per thread. I keep the present approach instead: pieces that point into the text, and index ranges in reused vectors. An array element becomes a `Member` without a key, so one structure describes every level, and the `object` flag tells the two kinds of container apart.

The difficulty with index ranges is that the children of one container must lie next to each other, while an inner container adds its own children in between. `value` solves this with a second vector, `open`. Children are gathered there, and when the closing bracket is read they move together to the end of `nested`. Inner containers have already moved theirs by then, so each range is contiguous. An early false can leave entries in `open`, so `clear` has to empty it for the next text on that thread.

Inner objects need the same key order as the items themselves, and the same refusal of a repeated key, because the JSON classes decide which of two equal keys stays. I move that sorting into `sortByKey`, which both `run` and `value` use. The comparison is unchanged and still leaves the quotes out, so `"a"` comes before `"a "`. The rank remains a matter for the item alone: only `run` looks at `"N"`, so an inner object with a member of that name does not affect the order.

Printing becomes recursive in the same way. `write` prints a scalar as it stands, or a container with its children one level deeper and its closing bracket at its own level. `run` calls it with 2 for a member, because the member's line begins with eight spaces. An array of scalars therefore still has its elements at twelve spaces and its bracket at eight, which are the fixed strings that the present code appends.

The second example is `[{"N":"ALB","X":{"b":[1,2],"a":1.50}}]`. At present the value of `X` is no array, `scalar` falls through to `number`, and that returns false at the brace. With the new lines the inner object is read and sorted, so `"a": 1.5` is printed before `"b"`, both at twelve spaces. The elements 1 and 2 stand at sixteen spaces, and the brace of `X` closes at eight. The JSON classes print the same text for this input today.

Two limits remain on purpose. Empty arrays and objects still give false: the loop in `value` expects a child straight after the bracket, so I do not have to depend on how Qt lays out an empty container. Recursion stops at `maxDepth`, which is 32. Since a member's value starts at 2, thirty containers inside one another are read directly, and a deeper text goes to the JSON classes, which apply their own nesting limit. This also keeps hostile input from exhausting the stack.

A test can only see the returned text, so it should pin down the bytes. Useful inputs are each short escape in a value, `\\/` beside `\/`, a key with an escaped slash, a name with an escaped quote, unsorted and repeated keys in an inner object, arrays within arrays, an empty inner array, and nesting on both sides of the limit. For each one the expected text comes from a stable sort through `QJsonDocument`. Ordering the output a second time should also return it unchanged. Callers should notice no difference except in time, and how much time is saved still has to be measured.

@@ -44,10 +44,11 @@
     return QString::fromUtf8(QJsonDocument(sorted).toJson());
 }
 
-// The usual results text (an array of flat objects: texts without escapes,
-// numbers, true/false/null and non-empty arrays of those) rewritten straight
-// from its bytes into what the JSON classes would write: members in key
-// order, numbers as they print them, Qt's indentation. Parsing every text
+// The usual results text (an array of objects: texts without unicode escapes,
+// numbers, true/false/null and non-empty arrays and objects of those, nested
+// up to maxDepth) rewritten straight from its bytes into what the JSON
+// classes would write: members in key order, numbers and escapes as they
+// print them, Qt's indentation. Parsing every text
 // into JSON values and printing them again was most of a cloud fetch's
 // local work. Anything else gives false, and the caller takes the JSON
 // classes' way.
@@ -60,7 +61,7 @@
 
     bool run(QByteArray& out)
     {
-        // The pieces point into the text (or into a number written anew);
+        // The pieces point into the text (or into a piece written anew);
         // the lists are kept per thread, so a text costs no allocation but
         // its result's.
         thread_local State state;
@@ -83,21 +84,13 @@
             for (;;) {
                 space();
                 Member member;
-                if (!string(member.key) || !ascii(member.key))
-                    return false; // keys sort as the JSON classes sort them only when plain
-                space();
-                if (!take(':'))
+                if (!key(member.key) || !value(member, 2))
                     return false;
-                space();
-                if (peek('[')) {
-                    member.first = int(m->elements.size());
-                    if (!array(member.count))
-                        return false;
-                } else if (!scalar(member.value)) {
-                    return false;
+                if (member.count < 0 && member.key.is("\"N\"") && *member.value.p == '"') {
+                    if (memchr(member.value.p, '\\', size_t(member.value.n)))
+                        return false; // the table lists names, not their escaped spelling
+                    item.rank = rankOf(QString::fromUtf8(member.value.p + 1, member.value.n - 2));
                 }
-                if (member.count < 0 && member.key.is("\"N\"") && *member.value.p == '"')
-                    item.rank = rankOf(QString::fromUtf8(member.value.p + 1, member.value.n - 2));
                 m->members.push_back(member);
                 ++item.count;
                 space();
@@ -107,13 +100,8 @@
                     break;
                 return false;
             }
-            const auto first = m->members.begin() + item.first;
-            // Keys order by their text, quotes left out: "a" before "a ".
-            const auto byKey = [](const Member& a, const Member& b) { return a.key.inner() < b.key.inner(); };
-            std::sort(first, first + item.count, byKey);
-            for (int i = 1; i < item.count; ++i)
-                if (!byKey(first[i - 1], first[i]))
-                    return false; // a repeated key: the JSON classes decide which one stays
+            if (!sortByKey(m->members.data() + item.first, item.count))
+                return false;
             m->items.push_back(item);
             space();
             if (take(','))
@@ -138,19 +126,7 @@
                 out.append("        ", 8);
                 out.append(member.key.p, member.key.n);
                 out.append(": ", 2);
-                if (member.count < 0) {
-                    out.append(member.value.p, member.value.n);
-                } else {
-                    out.append("[\n", 2);
-                    for (int e = 0; e < member.count; ++e) {
-                        const Piece& element = m->elements[size_t(member.first + e)];
-                        out.append("            ", 12);
-                        out.append(element.p, element.n);
-                        if (e + 1 < member.count)
-                            out.append(",\n", 2);
-                    }
-                    out.append("\n        ]", 10);
-                }
+                write(out, member, 2);
                 if (k + 1 < item.count)
                     out.append(",\n", 2);
                 else
@@ -181,10 +157,11 @@
     };
     struct Member
     {
-        Piece key;
+        Piece key;      // empty for an element of an array
         Piece value;    // a scalar, as written
-        int first = 0;  // an array: its elements
+        int first = 0;  // an array or an object: its values in State::nested
         int count = -1; // -1: a scalar
+        bool object = false;
     };
     struct Item
     {
@@ -196,14 +173,16 @@
     {
         std::vector<Item> items;
         std::vector<Member> members;
-        std::vector<Piece> elements;
-        std::vector<QByteArray> numbers; // numbers written anew
+        std::vector<Member> nested;   // the values of each inner array or object, in a row
+        std::vector<Member> open;     // the values of those not yet read to their end
+        std::vector<QByteArray> anew; // numbers and texts written anew
         void clear()
         {
             items.clear();
             members.clear();
-            elements.clear();
-            numbers.clear();
+            nested.clear();
+            open.clear();
+            anew.clear();
         }
     };
 
@@ -229,21 +208,67 @@
         return true;
     }
 
-    // A text without escapes or control characters, quotes included.
+    // Keeps a piece written anew for as long as the text is worked on.
+    Piece keep(QByteArray text)
+    {
+        m->anew.push_back(std::move(text));
+        return Piece {m->anew.back().constData(), int(m->anew.back().size())};
+    }
+
+    // The text with its escaped slashes bare; other escapes stay.
+    Piece bareSlashes(const Piece& text)
+    {
+        QByteArray bare;
+        bare.reserve(text.n);
+        for (int i = 0; i < text.n; ++i) {
+            if (text.p[i] == '\\') {
+                if (text.p[i + 1] != '/')
+                    bare.append('\\');
+                ++i; // the escaped character, which may be a backslash itself
+            }
+            bare.append(text.p[i]);
+        }
+        return keep(std::move(bare));
+    }
+
+    // A text without control characters or unicode escapes, quotes included.
+    // The JSON classes write the short escapes as they stand here, except
+    // that they leave a slash bare.
     bool string(Piece& out)
     {
         const char* start = p;
         if (!take('"'))
             return false;
+        bool slashes = false;
         while (p < end && *p != '"') {
-            const unsigned char c = static_cast<unsigned char>(*p);
-            if (c < 0x20 || c == '\\')
-                return false;
+            if (static_cast<unsigned char>(*p) < 0x20)
+                return false;
+            if (*p == '\\') {
+                ++p;
+                if (p == end || !memchr("\"\\/bfnrt", *p, 8))
+                    return false;
+                slashes = slashes || *p == '/';
+            }
             ++p;
         }
         if (!take('"'))
             return false;
         out = Piece {start, int(p - start)};
+        if (slashes)
+            out = bareSlashes(out);
+        return true;
+    }
+
+    // A key and its colon. Keys sort as the JSON classes sort them only when
+    // plain: ASCII without escapes.
+    bool key(Piece& out)
+    {
+        if (!string(out) || !ascii(out) || memchr(out.p, '\\', size_t(out.n)))
+            return false;
+        space();
+        if (!take(':'))
+            return false;
+        space();
         return true;
     }
 
@@ -321,34 +346,80 @@
         if (!ok || !qIsFinite(d) || d == 0)
             return false; // zeros keep their sign questions for the JSON classes
         const bool whole = std::floor(d) == d && std::abs(d) < 18446744073709551616.0;
-        m->numbers.push_back(QByteArray::number(d, whole ? 'f' : 'g', QLocale::FloatingPointShortest));
-        out = Piece {m->numbers.back().constData(), m->numbers.back().size()};
-        return true;
-    }
-
-    // A non-empty array of scalars.
-    bool array(int& count)
-    {
-        take('[');
-        space();
-        if (peek(']'))
-            return false;
-        count = 0;
-        for (;;) {
+        out = keep(QByteArray::number(d, whole ? 'f' : 'g', QLocale::FloatingPointShortest));
+        return true;
+    }
+
+    // A scalar, or a non-empty array or object of values. depth counts the
+    // arrays and objects around it.
+    bool value(Member& out, int depth)
+    {
+        out.object = peek('{');
+        if (!out.object && !peek('['))
+            return scalar(out.value);
+        if (depth == maxDepth)
+            return false;
+        ++p;
+        // The values wait in "open" until the closing bracket: those of inner
+        // arrays and objects are in "nested" by then, so these lie in a row.
+        const int base = int(m->open.size());
+        do {
             space();
-            Piece value;
-            if (!scalar(value))
-                return false;
-            m->elements.push_back(value);
-            ++count;
+            Member child;
+            if ((out.object && !key(child.key)) || !value(child, depth + 1))
+                return false;
+            m->open.push_back(child);
             space();
-            if (take(','))
-                continue;
-            if (take(']'))
-                return true;
-            return false;
-        }
-    }
+        } while (take(','));
+        if (!take(out.object ? '}' : ']'))
+            return false;
+        out.first = int(m->nested.size());
+        out.count = int(m->open.size()) - base;
+        if (out.object && !sortByKey(m->open.data() + base, out.count))
+            return false;
+        m->nested.insert(m->nested.end(), m->open.begin() + base, m->open.end());
+        m->open.resize(size_t(base));
+        return true;
+    }
+
+    // False for a repeated key: the JSON classes decide which one stays.
+    static bool sortByKey(Member* first, int count)
+    {
+        // Keys order by their text, quotes left out: "a" before "a ".
+        const auto byKey = [](const Member& a, const Member& b) { return a.key.inner() < b.key.inner(); };
+        std::sort(first, first + count, byKey);
+        for (int i = 1; i < count; ++i)
+            if (!byKey(first[i - 1], first[i]))
+                return false;
+        return true;
+    }
+
+    // The value as the JSON classes print it on a line indented by depth.
+    void write(QByteArray& out, const Member& member, int depth) const
+    {
+        if (member.count < 0) {
+            out.append(member.value.p, member.value.n);
+            return;
+        }
+        out.append(member.object ? "{\n" : "[\n", 2);
+        for (int i = 0; i < member.count; ++i) {
+            const Member& child = m->nested[size_t(member.first + i)];
+            out.append(4 * (depth + 1), ' ');
+            if (member.object) {
+                out.append(child.key.p, child.key.n);
+                out.append(": ", 2);
+            }
+            write(out, child, depth + 1);
+            if (i + 1 < member.count)
+                out.append(',');
+            out.append('\n');
+        }
+        out.append(4 * depth, ' ');
+        out.append(member.object ? '}' : ']');
+    }
+
+    // Deeper texts are left to the JSON classes and their own limit.
+    static constexpr int maxDepth = 32;
 
     const char* p;
     const char* end;
